The self-play test checks each state of a computer game by itself, but it never compares the state after a turn with the state before it. A seat could answer a single with a lower one and no check would tie that to the set it had to beat. Check the opening and every later move against the position it was made from: who gave up cards, where they went, whether a pass was open to the seat, and that a same-kind answer (flushes excepted) beats something. A winning hand must form one set. Passes, leads and answers must really occur.

The loop in play_whole_game makes a fresh analysis of the position, calls continue_turn, and then looks at the result. It compares the candidate sets, asks for an empty consistency_error, and checks the calls the display received. All of these are worth having, but none of them looks at the move itself. The state before the turn is not kept, so nothing can be said about the step from one state to the next.

That matters because consistency_error takes no argument. It can judge the current state but not a transition. A seat that lays a legal-looking set at the wrong moment leaves a hand, a pile and a table that agree with each other, and the display gets the same update_playmenu and update_play_screen calls as for a good move.

Take a concrete case. The table shows the single 9/1, pass_count is 0, and the next seat lays 7/2. The pile grows by one card, the card leaves the hand, and the calls are the expected two. The present checks after the turn have no reason to object. With the position before the turn at hand, the mistake is plain: the seat has no control, the kinds are equal, and beats is false for 7/2 against 9/1 in the only place there is, so the new check fails.

So I copy the state before each turn. The copy has to be a real GameState and not a reference, because s is a reference to the state the game goes on changing; a second reference would compare the state with itself. I take it just before display.clear(), right before the turn is played.

The test support already has move_text, which tells a lay from a pass by comparing two states, and returns "no move" when neither fits. I use it to classify the turn instead of writing that logic again. It also gives the text for the trace, so a failure shows the seat, its move and the set it had to beat.

Some checks apply to both sorts of move. The cards already in the pile stay as they were, the other three seats hold the same cards as before, and the mover gains nothing. For a pass, the mover's hand and the table set must also be unchanged, and the seat must not have had control. Control means that three passes have gone by, or that nothing has been laid yet.

For a lay, the cards on the table, the cards added to the pile and the cards missing from the hand must be the same cards. I compare them as bit sets of card codes, since the question is which cards moved and not in what order. The pile must grow by the set's size, the cards must form the kind the table claims, and pass_count must be back at 0. If a seat lays 5/1 5/3 on 4/2 4/4 with ten cards in the pile, the pile goes to twelve, both new cards are missing from the hand, the kind is pair, and 5/1 already beats 4/2, so everything holds.

The test of kind is already written inside the analysis check, with its allowance for a flush that runs and is therefore recognised as a straight flush. A laid set needs exactly the same rule. I move it into two small helpers, kind_of and plays_as, and let the analysis check call them. It still accepts and rejects the same sets, because the sorting, the call of recognise_kind and the flush exception are all kept.

The comparison with the table set needs restraint. beats_table looks like the obvious tool, but I would first have to check that the computer's own choice agrees with it for every pair of kinds. What the program does document is that choose_first_beating takes a candidate whose card at one compared position beats the table's card there. From this it follows that, in an answer of the same kind, at least one place must hold a higher card. For a single this is the full rule; for larger sets it is a necessary condition. Flushes have a choice function of their own, so I leave them out of this one comparison, though every other check still applies to them.

The opening happens inside start_play, so no earlier state can be copied. It can be rebuilt, though: the opened state with every gone flag cleared, an empty pile, no passes and no table kind is the position the starter opened from. The same function can then judge it. It shows that exactly one set was laid, that it came from cur_player's hand, and that the other seats still hold everything they were dealt.

The winning turn needs different treatment. The game closes itself in that turn, and I would have to check which fields it leaves standing before I compare hands or pile across the end. What certainly holds can be read from the position before it: one turn lays one set, so the hand the winner held must have been at most five cards that form a kind. A last hand of 8/1 8/3 forms a pair and passes; 8/1 9/3 forms no kind, and a win from it would fail.

The size limit is an ASSERT and not an EXPECT, because kind_of fills a five-place CardSet and must not be given more. The helpers that copy cards count from 1 where the game's arrays do, and an empty table before the opening simply gives an empty list, since set_size of no_kind is 0.

Checks that sit in branches can go quiet without anyone noticing. If a change made the seats never pass, the pass branch would never run and the test would still be green. I therefore count passes, leads with control, and answers of the same kind over the forty games of a table, and require each count to be above zero. I only ask for more than zero, because exact totals would tie the test to the present strategy and break with every improvement to it.

No existing check is dropped, and neither the number of games nor the four level tables change. The pass log is covered for passes through move_text; I do not assert its content after a lay, because its documented "s" at game start leaves open what the opening makes of it. The extra cost is one copied GameState and some short loops per turn, probably small beside the fresh analysis that every turn already makes in a game of its own.

@@ -1,5 +1,6 @@
 // Whole games of four computer seats, driven through the library's own
-// commands: each ends with one winner, every move keeps the game consistent,
+// commands: each ends with one winner, every move is one set or one pass that
+// follows from the position before it and keeps the game consistent,
 // and every analysis on the way puts each card the seat holds in one set and
 // is the one a fresh analysis of the position makes.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 constexpr std::uint64_t kGamesPerTable = 40;
 // A game lays 52 cards and at most three passes follow each set.
 constexpr int kMaxTurns = 4 * kDeckSize;
+// When every other seat has passed, the seat to move has control.
+constexpr int kPassesToControl = kSeats - 1;
+
+// How often the games reached each sort of move that is checked on its own.
+struct MoveTally {
+  int passes = 0;
+  int leads = 0;    // sets laid with control, after the opening
+  int answers = 0;  // sets laid on one of their own kind, flushes apart
+};
+
+// The kind that at most five cards form, whatever order they come in.
+int kind_of(std::vector<TCard> set) {
+  std::sort(set.begin(), set.end(), [](const TCard& a, const TCard& b) { return beats(b, a); });
+  CardSet in_order;
+  for (std::size_t i = 0; i < set.size(); ++i) in_order[static_cast<int>(i) + 1] = set[i];
+  return recognise_kind(in_order, static_cast<int>(set.size()));
+}
+
+// A flush whose values run is recognised as a straight flush.
+bool plays_as(int recognised, int kind) {
+  return recognised == kind || (kind == flush && recognised == straight_flush);
+}
 
 // The candidate sets of the seat about to move: each is distinct cards the
 // seat holds and forms its kind (a flush whose values run is still played as
@@ -52,10 +75,8 @@
                 [](const TCard& a, const TCard& b) { return beats(b, a); });
       ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end(), same_card), sorted.end())
           << describe() << ": a card twice";
-      CardSet in_order;
-      for (int i = 1; i <= n; ++i) in_order[i] = sorted[static_cast<std::size_t>(i - 1)];
-      const int recognised = recognise_kind(in_order, n);
-      EXPECT_TRUE(recognised == k || (k == flush && recognised == straight_flush))
+      const int recognised = kind_of(sorted);
+      EXPECT_TRUE(plays_as(recognised, k))
           << describe() << ": recognised as " << kind_name(recognised);
     }
   EXPECT_EQ(r.set_count[straight_flush], 0);
@@ -90,6 +111,91 @@
     EXPECT_EQ(sets_text(played_from, k), sets_text(fresh, k)) << kind_name(k);
 }
 
+std::vector<TCard> held_cards(const TPlayer& p) {
+  std::vector<TCard> held;
+  for (int j = 1; j <= kSlots; ++j)
+    if (!p.gone[j]) held.push_back(p.cards[j]);
+  return held;
+}
+
+std::vector<TCard> table_cards(const GameState& s) {
+  return std::vector<TCard>(s.table_set.begin(), s.table_set.begin() + set_size(s.table_kind));
+}
+
+std::string table_text(const GameState& s) {
+  return std::string(kind_name(s.table_kind)) + " " + cards_text(table_cards(s));
+}
+
+CardBits code_bits(const std::vector<TCard>& list) {
+  CardBits bits = 0;
+  for (const TCard& c : list) bits |= card_bit(card_code(c));
+  return bits;
+}
+
+// The position the starter opened from: every card back in its hand.
+GameState before_opening(const GameState& opened) {
+  GameState dealt = opened;
+  dealt.pile_count = 0;
+  dealt.pass_count = 0;
+  dealt.table_kind = no_kind;
+  for (TPlayer& p : dealt.players) p.gone = {};
+  return dealt;
+}
+
+// The one move between two states of a game still in play. A pass needs a set
+// to beat and moves no card; a set goes from the seat's hand to the table and
+// the pile, and on a set of its own kind some card beats the one in its place.
+void expect_sound_move(const GameState& before, const GameState& after, int seat,
+                       MoveTally& tally) {
+  const std::string move = move_text(before, after, seat);
+  SCOPED_TRACE("seat " + std::to_string(seat) + ": " + move + " on " + table_text(before));
+  ASSERT_NE(move, "no move");
+  for (int i = 1; i <= before.pile_count; ++i)
+    EXPECT_TRUE(same_card(after.pile[i], before.pile[i])) << "pile card " << i << " changed";
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other == seat) continue;
+    EXPECT_EQ(cards_text(held_cards(after.players[other])),
+              cards_text(held_cards(before.players[other])))
+        << "the hand of seat " << other;
+  }
+  const CardBits held = code_bits(held_cards(before.players[seat]));
+  const CardBits kept = code_bits(held_cards(after.players[seat]));
+  EXPECT_EQ(kept & ~held, CardBits{0}) << "a played card is back in the hand";
+  const bool control = before.pile_count == 0 || before.pass_count == kPassesToControl;
+  if (move == "pass") {
+    EXPECT_FALSE(control) << "a pass with control";
+    EXPECT_EQ(kept, held);
+    EXPECT_EQ(table_text(after), table_text(before));
+    ++tally.passes;
+    return;
+  }
+
+  const int n = set_size(after.table_kind);
+  const std::vector<TCard> laid = table_cards(after);
+  EXPECT_TRUE(plays_as(kind_of(laid), after.table_kind));
+  EXPECT_EQ(held & ~kept, code_bits(laid)) << "the hand lost other cards than the set's";
+  ASSERT_EQ(after.pile_count, before.pile_count + n);
+  const std::vector<TCard> piled(after.pile.begin() + before.pile_count,
+                                 after.pile.begin() + after.pile_count);
+  EXPECT_EQ(code_bits(piled), code_bits(laid)) << "the pile got " << cards_text(piled);
+  EXPECT_EQ(after.pass_count, 0);
+  if (before.pass_count == kPassesToControl) ++tally.leads;
+  if (!control && after.table_kind == before.table_kind && after.table_kind != flush) {
+    bool higher = false;
+    for (int i = 1; i <= n; ++i)
+      higher = higher || beats(after.table_set[i], before.table_set[i]);
+    EXPECT_TRUE(higher) << "no card beats the one in its place";
+    ++tally.answers;
+  }
+}
+
+// A turn lays one set, so the hand a seat wins from is one set.
+void expect_winning_hand(const GameState& before, int seat) {
+  const std::vector<TCard> hand = held_cards(before.players[seat]);
+  ASSERT_LE(hand.size(), static_cast<std::size_t>(kMaxSetSize)) << cards_text(hand);
+  EXPECT_NE(kind_of(hand), no_kind) << "seat " << seat << " won from " << cards_text(hand);
+}
+
 // The calls of one computer turn: the buttons, the seat's redraw and, when
 // the seat has laid its last card, the end of the game.
 void expect_turn_calls(const std::vector<DisplayCall>& calls, int seat, bool won) {
@@ -106,7 +212,8 @@
   EXPECT_EQ(calls, expected);
 }
 
-void play_whole_game(std::uint64_t seed, const std::array<int, kSeats>& levels) {
+void play_whole_game(std::uint64_t seed, const std::array<int, kSeats>& levels,
+                     MoveTally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   RecordingDisplay display;
   SeededRandom random(seed);
@@ -116,6 +223,7 @@
   ASSERT_EQ(game.consistency_error(), "");
   ASSERT_GT(s.pile_count, 0) << "the starter opens inside Start Play";
   ASSERT_TRUE(std::any_of(s.pile.begin(), s.pile.begin() + s.pile_count, is_lowest_card));
+  expect_sound_move(before_opening(s), s, s.cur_player, tally);
   const std::vector<DisplayCall>& started = display.calls();
   ASSERT_GE(started.size(), 3u);
   EXPECT_EQ(std::vector<DisplayCall>(started.end() - 2, started.end()),
@@ -128,6 +236,7 @@
     const int seat = s.cur_player % kSeats + 1;
     const AnalysisRecord fresh = fresh_analysis(s, seat);
     expect_sound_analysis(fresh, s, seat);
+    const GameState before = s;
     display.clear();
     game.continue_turn();
     ASSERT_EQ(s.cur_player, seat);
@@ -135,6 +244,10 @@
     expect_same_sets(ComputerTurn(game, seat).record(), fresh);
     ASSERT_EQ(game.consistency_error(), "");
     expect_turn_calls(display.calls(), seat, s.game_mode == 0);
+    if (s.game_mode == 1)
+      expect_sound_move(before, s, seat, tally);
+    else
+      expect_winning_hand(before, seat);
     last_mover = seat;
   }
 
@@ -147,10 +260,15 @@
 class SelfPlay : public ::testing::TestWithParam<std::array<int, kSeats>> {};
 
 TEST_P(SelfPlay, EveryGameEndsWithOneWinnerAndStaysConsistent) {
+  MoveTally tally;
   for (std::uint64_t seed = 1; seed <= kGamesPerTable; ++seed) {
-    play_whole_game(seed, GetParam());
+    play_whole_game(seed, GetParam(), tally);
     if (HasFatalFailure() || HasFailure()) return;
   }
+  // The checks of each sort of move have run.
+  EXPECT_GT(tally.passes, 0);
+  EXPECT_GT(tally.leads, 0);
+  EXPECT_GT(tally.answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SelfPlay,
